A class file name with more than one "/", such as "doc/outer/inner.mdc", silently reads the document's outermost class, so a class nested two or more levels deep cannot be loaded. Such names should reach the deeper class. Names that match nothing should still give the outermost class.

ReadClassDocument cuts the file name at its first "/", and FindClass compares the rest with the names of the direct children of the outermost class. For "doc/outer/inner.mdc" the rest is "outer/inner". If "outer" is a child of the first class and "inner" is a child of "outer", no direct child is called "outer/inner", so FindClass returns the outermost class without an error. The caller gets an object filled from the wrong element. Such names probably arise without anyone typing them, because an outrigger records the class file that declared it, and that file can itself be a nested class.

The search therefore has to descend. I compare the whole remaining name with the children first, and only then look for a child whose name followed by "/" starts it, continuing inside that child with what is left. Splitting strictly at each "/" would be simpler, but a direct child whose own name contains a slash is found today and would be lost. Trying the whole name first keeps that result. StartsWithName folds case as SameName does, so both comparisons follow the same rule.

reading.base needs care too, since levels with that name count as the main level. Today it would be "outer/inner", which is not the name of the class. I let the search reduce wanted to the name that matched, and set reading.base after FindClass returns, so it becomes "inner". For "doc/outer.mdc" the class and the base "outer" are the same as now. When the search fails, wanted is left whole and the outermost class is still returned, so the lenient fallback and its base do not change.

A test should pin down the two-level name with a level called "inner", a direct child literally named "a/b", and "doc/outer/missing.mdc". The last one must still read the outermost class, not stop at "outer".

@@ -161,18 +161,35 @@
   for (const std::string& extension : extensions) mdo.Extend(extension);
 }
 
+// The class inside outer that wanted leads to, "/" going one class deeper, or an empty node. When
+// a class is found, wanted is cut down to that class's own name.
+pugi::xml_node FindNestedClass(const pugi::xml_node& outer, std::string& wanted) {
+  const TElementList classes = ChildrenNamed(outer, "class");
+  // The whole name goes first, as a class name may itself contain a "/".
+  for (const pugi::xml_node& child : classes) {
+    if (SameName(Attr(child, "name"), wanted)) return child;
+  }
+  for (const pugi::xml_node& child : classes) {
+    const std::string prefix = Attr(child, "name") + "/";
+    if (!StartsWithName(wanted, prefix)) continue;
+    std::string rest = wanted.substr(prefix.size());
+    if (const pugi::xml_node found = FindNestedClass(child, rest)) {
+      wanted = rest;
+      return found;
+    }
+  }
+  return pugi::xml_node();
+}
+
 // The class element a class document name asks for: the nested class named after the "/",
 // or the document's first class.
-pugi::xml_node FindClass(const pugi::xml_node& document, bool nested, const std::string& wanted) {
+pugi::xml_node FindClass(const pugi::xml_node& document, bool nested, std::string& wanted) {
   pugi::xml_node root = document.child("class");
   if (!root) RaiseInvalidStructure();
   if (!nested) return root;
-  // Only direct children of the outer class are searched. When none has the wanted name, the outer
-  // class itself is returned and no error is raised.
-  for (const pugi::xml_node& child : ChildrenNamed(root, "class")) {
-    if (SameName(Attr(child, "name"), wanted)) return child;
-  }
-  return root;
+  // When the name leads to no class, the outer class itself is returned and no error is raised.
+  const pugi::xml_node found = FindNestedClass(root, wanted);
+  return found ? found : root;
 }
 
 void ReadClassKind(TMDO& mdo, const pugi::xml_node& root) {
@@ -296,14 +313,15 @@
   // wanted class is "class". Without a slash the file name serves as both.
   const std::string document =
       nested ? file_name.substr(0, slash) + DocumentExtension(file_name) : file_name;
-  const std::string wanted =
+  std::string wanted =
       nested ? WithoutExtension(file_name.substr(slash + 1)) : BaseNameOf(file_name);
   TDocumentHold hold(storage, file_name, kObjectExtensionList, document);
   TObjectReading reading{mdo, file_name};
   reading.class_file = true;
   reading.merge = merge;
+  const pugi::xml_node root = FindClass(hold.Document().Document(), nested, wanted);
+  // Only now is wanted the class's own name, without the classes around it.
   reading.base = wanted;
-  const pugi::xml_node root = FindClass(hold.Document().Document(), nested, wanted);
   ReadClassKind(mdo, root);
   const std::string inherited_from = Attr(root, "inheritedfrom");
   reading.inherits = HasAttr(root, "inheritedfrom");
